Each literal block carries a header that gives the length of every literal and distance code, and today each of those lengths takes a code of its own, even when dozens of neighbours are equal. Noise gives nearly every byte the same length, so the header mostly repeats itself, and small blocks feel it most. Please make the header use deflate's own means of shortening runs of equal code lengths. The stream must stay plain deflate that decodes to the same bytes, and no block may come out longer than it does now.

`LiteralBlocks::Add` gives every block its own Huffman code, so each block has to describe that code before its literals. The description is the sequence in `lengths`: the literal code lengths, followed by `kDistanceCodes` ones for the two unused distance codes. At present `Add` counts every entry of that sequence as a symbol, builds a code-length code from the counts and writes one code per entry. The comment there says so openly: no runs, at most a few dozen bytes a block.

That cost is fixed per block, whatever the block's size. There are 257 literal lengths and two distance lengths, so the loop over `lengths` always writes 259 codes of at least one bit each. A large block hardly notices this, but in a short block it is a visible share of the output. The class exists for noise, and noise is the input whose code lengths are nearly all equal, so the header repeats itself exactly where this class is used.

Deflate already has an answer. Its code-length alphabet has 19 symbols, which is why `kCodeLengthCodes` is 19, and the last three are not lengths. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7 extra bits. `kCodeLengthOrder` already begins with 16, 17 and 18, so their own code lengths are written in every header today, always as symbols that no entry of `lengths` uses.

Take a block in which every byte value occurs equally often, say 256 times. The end-of-block symbol has a count of 1, so Huffman's construction pairs it with one byte: those two get 9 bits and the other 255 bytes get 8. The sequence is one 9, 255 eights, another 9 and two ones. In the code-length code, 8 gets one bit, while 9 and 1 get two bits each. The present loop therefore spends 255 + 8 = 263 bits on the lengths.

With runs, the same sequence becomes a 9, an 8, 42 repeats of six, two more eights, a 9 and two ones. Symbol 16 now gets one bit, 8 gets two, and 9 and 1 get three each. The repeats cost 42 times 3 bits with their extra bits, which is 126; the three eights cost 6 and the remaining four symbols cost 12. That makes 144 bits instead of 263, a saving of 119 bits, or almost 15 bytes, in every such block. The number of entries sent from `kCodeLengthOrder` is 18 in both cases, because length 1 sits second to last in that order.

A block holding only the byte 0xFF shows the zero runs. Its sequence is 255 zeros followed by four ones: the byte, the end of the block and the two distance codes. Today that takes 259 bits at one bit each. With runs it is 138 zeros, 117 zeros, a one and a repeat of three, which comes to 22 bits including the extra bits. Again 18 entries are sent either way.

The second example also crosses a boundary, since the repeat of three covers the end-of-block length and both distance lengths. Deflate allows this, because it defines the literal and distance lengths as one sequence, and a repeat may run from the first part into the second. `Add` already joins the two parts into `lengths` before counting any code-length symbols, so I look for runs in the joined sequence and need no special case at the seam.

Always writing runs would be simpler, but it can lose. Suppose a table has a single run of four equal lengths whose symbol has a 2-bit code. Written singly, the three repeats cost 6 bits. A symbol 16 used only once can have a code of up to `kLongestCodeLengthCode`, which is 7 bits, plus 2 extra bits, and its presence may also lengthen the codes of other symbols. So a greedy run encoding can make a header slightly longer than today's, and I want to rule that out.

I could estimate the gain of each run before taking it, but the code lengths of the symbols depend on which runs are taken, so that turns into an iterative search for a few bits. Instead I prepare the header both ways, once with each length as its own symbol and once with runs, and count the exact bits of each: 3 bits per code length sent, then the code and extra bits of every symbol. `Add` takes the run version only when it is strictly smaller. Since the literals are coded exactly as before and the single-symbol version is what gets written today, no block can grow.

The work for this is small. Each version needs counts over at most 259 symbols and a Huffman code over 19, and neither depends on the number of bytes in the block. The hot path, `PutLiterals`, is called with the same codes as now. Building the second version does add a constant amount of time per block, which is worth keeping in mind if some caller ever writes very tiny blocks.

Within the run version I stay greedy. A nonzero length is written once, because symbol 16 needs a predecessor, and the rest of the run is taken in the largest repeats allowed. Zeros use symbol 18 when at least 11 remain and symbol 17 for 3 to 10. One or two leftovers are written as plain lengths, since no run symbol covers fewer than three. A tail of eight could be split into four and four instead of six and two singles, but that gains little and is not always better, so I leave it out.

The steps that turn a list of symbols into a header belong together: the counts, the code, the trimming of unused entries from the end of `kCodeLengthOrder`, and now the total size. I move them out of `Add` into one file-local helper that both versions go through, so that the size I compare and the bits I write come from the same data. The floor of four entries stays, as the 4-bit field holds the number sent minus 4. Nothing has to change in the class declaration.

Writing the chosen symbols remains one loop. Each symbol's code goes through `Put`, followed by its extra bits. The codes are stored bit-reversed, while the extra bits are a plain number sent lowest bit first, which is the order in which `Put` packs its argument, so they need no reversal. For an ordinary length the extra count is 0, and such a `Put` leaves the pending bits unchanged.

Callers keep the same interface; `PngStrips.cpp` still adds its batches and finishes the piece. What they can notice is that the compressed bytes differ and are often fewer, so any test that compares exact output would need a look, though tests for this class probably inflate the stream. New tests should inflate blocks that exercise each run symbol: a block of only 0xFF for the long zero runs and the crossing into the distance codes, evenly distributed bytes for symbol 16, and bytes with gaps of 3 to 10 unused values for symbol 17. A size bound on the evenly distributed block would pin down the saving.

@@ -16,9 +16,67 @@
 constexpr int kCodeLengthCodes = 19;
 constexpr int kLongestCode = 15;
 constexpr int kLongestCodeLengthCode = 7;
+// The code-length code's last symbols stand for runs of lengths; those before them, 0 to 15, are
+// the lengths themselves. Bits after a run's symbol tell how far it is longer than `shortest`.
+struct RunKind {
+    int symbol;
+    int shortest;
+    int longest;
+    int extraBits;
+};
+constexpr int kShortestRun = 3;
+constexpr RunKind kRepeatLast = {16, kShortestRun, 6, 2};  // the length before, again
+constexpr RunKind kFewZeros = {17, kShortestRun, 10, 3};
+constexpr RunKind kManyZeros = {18, 11, 138, 7};
 // The order in which a block's header gives the code lengths' own code lengths.
 constexpr std::array<int, kCodeLengthCodes> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A symbol of the code-length code, and the bits that follow it when it stands for a run.
+struct LengthSymbol {
+    int symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+// Each of `lengths` as a symbol of its own.
+std::vector<LengthSymbol> SingleSymbols(const std::vector<int>& lengths)
+{
+    std::vector<LengthSymbol> symbols;
+    symbols.reserve(lengths.size());
+    for (const int length : lengths)
+        symbols.push_back({length, 0, 0});
+    return symbols;
+}
+
+// `lengths` with every run of equal ones in as few symbols as taking the longest first gives.
+std::vector<LengthSymbol> RunSymbols(const std::vector<int>& lengths)
+{
+    std::vector<LengthSymbol> symbols;
+    for (auto at = lengths.begin(); at != lengths.end();) {
+        const int length = *at;
+        const auto end =
+            std::find_if(at, lengths.end(), [length](int other) { return other != length; });
+        int left = static_cast<int>(end - at);
+        at = end;
+        if (length != 0) {  // given once, for the repeats to refer to
+            symbols.push_back({length, 0, 0});
+            --left;
+        }
+        while (left >= kShortestRun) {
+            const RunKind& kind = length != 0                   ? kRepeatLast
+                                  : left >= kManyZeros.shortest ? kManyZeros
+                                                                : kFewZeros;
+            const int run = std::min(left, kind.longest);
+            symbols.push_back(
+                {kind.symbol, static_cast<std::uint32_t>(run - kind.shortest), kind.extraBits});
+            left -= run;
+        }
+        for (; left > 0; --left)
+            symbols.push_back({length, 0, 0});
+    }
+    return symbols;
+}
 
 // Huffman code lengths for `weights` (0: the symbol is not used).
 std::vector<int> HuffmanLengths(const std::vector<std::uint64_t>& weights)
@@ -100,6 +158,34 @@
     return codes;
 }
 
+// The code lengths of a block as its header gives them: in symbols, which have a code themselves.
+struct LengthTable {
+    std::vector<LengthSymbol> symbols;
+    std::vector<int> codeLengths;      // of the symbols' own code
+    std::vector<std::uint32_t> codes;  // the symbols' own code
+    int sent = kCodeLengthCodes;       // how many of `codeLengths` are given, in their order
+    int bits = 0;                      // taken by `codeLengths` and `symbols` together
+};
+
+LengthTable MakeLengthTable(std::vector<LengthSymbol> symbols)
+{
+    std::array<std::uint32_t, kCodeLengthCodes> counts{};
+    for (const LengthSymbol& s : symbols)
+        ++counts[static_cast<std::size_t>(s.symbol)];
+    LengthTable table;
+    table.codeLengths = CodeLengths(counts, kLongestCodeLengthCode);
+    table.codes = CanonicalCodes(table.codeLengths);
+    while (table.sent > 4 &&
+           table.codeLengths[static_cast<std::size_t>(
+               kCodeLengthOrder[static_cast<std::size_t>(table.sent - 1)])] == 0)
+        --table.sent;
+    table.bits = 3 * table.sent;
+    for (const LengthSymbol& s : symbols)
+        table.bits += table.codeLengths[static_cast<std::size_t>(s.symbol)] + s.extraBits;
+    table.symbols = std::move(symbols);
+    return table;
+}
+
 }  // namespace
 
 void LiteralBlocks::Put(std::uint32_t bits, int count)
@@ -138,31 +224,30 @@
     const std::vector<int> literalLengths = CodeLengths(counts, kLongestCode);
     const std::vector<std::uint32_t> literalCodes = CanonicalCodes(literalLengths);
 
-    // Every code length as a symbol of its own (no runs): at most a few dozen bytes a block.
+    // Runs of equal code lengths in short, unless every length as a symbol of its own takes no
+    // more: where runs are few, the codes of their symbols can cost more than they save. A run
+    // may go on from the literals' lengths into the distances'.
     std::vector<int> lengths = literalLengths;
     lengths.insert(lengths.end(), kDistanceCodes, 1);
-    std::array<std::uint32_t, kCodeLengthCodes> lengthCounts{};
-    for (const int length : lengths)
-        ++lengthCounts[static_cast<std::size_t>(length)];
-    const std::vector<int> lengthLengths = CodeLengths(lengthCounts, kLongestCodeLengthCode);
-    const std::vector<std::uint32_t> lengthCodes = CanonicalCodes(lengthLengths);
-    int sent = kCodeLengthCodes;
-    while (sent > 4 && lengthLengths[static_cast<std::size_t>(kCodeLengthOrder[sent - 1])] == 0)
-        --sent;
+    const LengthTable singles = MakeLengthTable(SingleSymbols(lengths));
+    const LengthTable runs = MakeLengthTable(RunSymbols(lengths));
+    const LengthTable& table = runs.bits < singles.bits ? runs : singles;
 
     out_.reserve(out_.size() + bytes.size() + 512);
     Put(0, 1);  // not the final block
     Put(2, 2);  // Huffman codes of its own
     Put(kLiteralCodes - 257, 5);
     Put(kDistanceCodes - 1, 5);
-    Put(static_cast<std::uint32_t>(sent - 4), 4);
-    for (int k = 0; k < sent; ++k)
-        Put(static_cast<std::uint32_t>(lengthLengths[static_cast<std::size_t>(
+    Put(static_cast<std::uint32_t>(table.sent - 4), 4);
+    for (int k = 0; k < table.sent; ++k)
+        Put(static_cast<std::uint32_t>(table.codeLengths[static_cast<std::size_t>(
                 kCodeLengthOrder[static_cast<std::size_t>(k)])]),
             3);
-    for (const int length : lengths)
-        Put(lengthCodes[static_cast<std::size_t>(length)],
-            lengthLengths[static_cast<std::size_t>(length)]);
+    for (const LengthSymbol& s : table.symbols) {
+        Put(table.codes[static_cast<std::size_t>(s.symbol)],
+            table.codeLengths[static_cast<std::size_t>(s.symbol)]);
+        Put(s.extra, s.extraBits);
+    }
     PutLiterals(bytes, literalCodes, literalLengths);
     Put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
 }
